There is no way to see the bounding volume of a model-built object, such as an obstacle or a platform, when its draw call goes through GameObject::Draw. Its model is queued, but the box that collides is not, so a bad fit or a stale placement has to be guessed from behaviour.

Add a debugging option, read from the environment variable GAME_SHOW_BOUNDS. It should hold comma-separated instance name prefixes, or "all" for every object. GameObject::Draw should queue the wireframe of each selected object's volume alongside its model. With the variable unset, drawing must stay as it is today.

GameObject::Draw does two things today: it hands the mesh manager translationMatrix * scaleMatrix under the object's instanceName, then it queues that instance. The bounding volume is never mentioned there. The volume class already has everything needed to show itself, because SetVisible turns on the shape that collides and AddToRenderList queues the wireframes of visible shapes. What is missing is a way to ask for both from outside the code.

The constructors are uneven on this point. The one that takes only a position and a scale calls SetVisible(true) on its sphere. The default constructor and the one that loads a model leave the volume hidden. Obstacles and platforms come from the model constructor, and they are the objects whose boxes are fitted to a vertex list, so a wrong fit is hardest to notice exactly there.

There is a second reason to want the wireframe. Draw computes its matrix afresh from translationMatrix and scaleMatrix, while the volume keeps the matrix it was last given through SetModelMatrix. If code moves translationMatrix and forgets UpdateModelMatrix, the picture moves and the volume stays behind. Queueing the volume as it was last placed makes that mistake visible. For that reason I must not place the volume again inside Draw, since that would hide the very fault the option is meant to show.

I considered queueing the volume in Draw whenever it is visible, with no option at all. That would change what existing callers get: a sphere built from a position and a scale is already visible, so a base Draw call on it would suddenly queue a wire. Game code that already queues volumes itself could also end up with extra ones. A new constructor argument or member would have to be declared in the class, which is a larger interface change than a debugging aid deserves. An environment variable that is off by default keeps both the class and its callers as they are.

The value is a list of name prefixes, because objects of one kind probably share the start of their instance names, and showing a single kind is more readable than a screen full of boxes. The word "all" covers the rest, including objects with no name. An unnamed object can match no prefix, so "all" is the only way to select it. Whitespace after a comma is skipped, so a list written with spaces still works. Empty entries are dropped, because an empty prefix would match every name and a stray comma would silently turn into "all".

As an example, take GAME_SHOW_BOUNDS set to "Obs, Plat" and a model object named "Plat_3" that has vertices. At present the variable means nothing, the volume is created hidden, and Draw queues one instance and no wireframe. With the option, the list becomes "Obs" and "Plat", the second entry matches the first four characters of the name, the constructor makes the volume visible, and Draw queues the wireframe after the instance. An object named "Pl" compares unequal to both prefixes and draws exactly as before. With the variable unset the list is empty, so "Plat_3" also gets its instance and nothing more.

Visibility is set once, in the constructor, and Draw only asks for the volume to be queued. If the game later calls SetVisible(false) on a selected volume, that choice holds, because AddToRenderList queues visible shapes only. Setting visibility in Draw would overrule the game on every frame. Draw passes true for oncePerFrame, so a volume that has already been queued since the last render is not queued a second time by this path. A kind that overrides Draw without calling the base version will not get the wireframe from here, which is why the option is described in terms of GameObject::Draw.

A model that cannot be read leaves an empty volume, and there is no shape to show for it. AddToRenderList probably copes with that itself, but Draw checks IsEmpty first, so the option does not depend on it. The sphere constructor needs no new call, since its volume is already visible; a short comment there explains why it differs from the other two.

The variable is read on the first query and kept for the rest of the run. Draw runs for many objects every frame, and parsing the list each time would be wasteful. With the option off, the cost per object is one flag test and a loop over an empty list. The consequence is that changing the variable while the program is running has no effect, which is acceptable for a start-up switch.

A test should pin down the unset case first: drawing a model object queues one instance and no wires. The selected cases need a process started with the variable already set, because the value is read only once. There I would check a matching name, a name shorter than the prefix, a list with a stray comma, and "all" with an unnamed sphere. A last check should move translationMatrix without calling UpdateModelMatrix, and confirm that the wireframe stays at the old placement while the instance matrix moves.

@@ -1,10 +1,52 @@
 #include "objects/GameObject.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 const glm::mat4 kIdentity(1.0f);
+
+// Whose volumes Draw shows as wireframes, for debugging collisions. Taken from
+// GAME_SHOW_BOUNDS in the environment: instance name prefixes separated by
+// commas, or "all" for every object, named or not. Unset, Draw shows none.
+struct ShownBounds {
+    bool all = false;
+    std::vector<std::string> prefixes;
+};
+
+ShownBounds ReadShownBounds() {
+    ShownBounds shown;
+    const char* value = std::getenv("GAME_SHOW_BOUNDS");
+    if (value == nullptr) return shown;
+    std::istringstream list(value);
+    std::string entry;
+    // Spaces after a comma are skipped.
+    while (std::getline(list >> std::ws, entry, ',')) {
+        // An empty entry would be a prefix of every name.
+        if (entry.empty()) continue;
+        if (entry == "all") {
+            shown.all = true;
+        } else {
+            shown.prefixes.push_back(entry);
+        }
+    }
+    return shown;
 }
+
+bool ShowsBounds(const std::string& name) {
+    // Read once: Draw asks for every object every frame.
+    static const ShownBounds shown = ReadShownBounds();
+    if (shown.all) return true;
+    for (const std::string& prefix : shown.prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Shared third step of every constructor: translation and scale of the
 // identity, and their product as the volume's first placement.
@@ -23,6 +65,8 @@
     // Zero size until the kind sets its own scale (Bullet does).
     Place(glm::vec3(0.0f), glm::vec3(0.0f));
     boundingObject = new ReEng::BoundingObjectClass(glm::vec3(0.0f), 0.5f);
+    // No name yet, so only "all" selects it.
+    if (ShowsBounds(instanceName)) boundingObject->SetVisible(true);
     boundingObject->SetModelMatrix(modelMatrix);
 }
 
@@ -39,6 +83,7 @@
     // Centred on the local origin: the model matrix carries the position.
     boundingObject = new ReEng::BoundingObjectClass(glm::vec3(0.0f), 0.5f * largest);
     boundingObject->SetModelMatrix(modelMatrix);
+    // Always visible, so GAME_SHOW_BOUNDS has nothing to turn on here.
     boundingObject->SetVisible(true);
 }
 
@@ -55,6 +100,8 @@
     meshManager->LoadModel(modelFile, this->instanceName, false, glm::mat4(1.0f), 1, 1, 0);
     boundingObject =
         new ReEng::BoundingObjectClass(meshManager->GetVertexList(this->instanceName), modelMatrix, this->instanceName);
+    // Set here and not in Draw: the game may still hide the volume later.
+    if (ShowsBounds(this->instanceName)) boundingObject->SetVisible(true);
     boundingObject->SetModelMatrix(modelMatrix);
 }
 
@@ -73,6 +120,11 @@
     // queue keeps the matrix the name holds at this moment.
     meshManager->SetModelMatrix(translationMatrix * scaleMatrix, instanceName, false);
     meshManager->AddInstanceToRenderList(instanceName);
+    // The volume as last placed, not as drawn above: an object moved without
+    // UpdateModelMatrix shows its wireframe left behind.
+    if (ShowsBounds(instanceName) && !boundingObject->IsEmpty()) {
+        boundingObject->AddToRenderList(true);
+    }
 }
 
 void GameObject::UpdateModelMatrix(glm::mat4 matrix) {
